Some weapon tests pass even when the rule they name is broken. The melee damage cases use numbers so small that a wrongly applied ranged bonus, or a missing pyromaniac bonus, is truncated away. The called-shot test says the switch stays on in a mode without called shots, but does not check it there, nor that it can then be switched off. Make these cases fail when their rule breaks.

The damage table states its rules in comments, but several rows cannot detect a violation of them. The unarmed, melee and throwing rows start from 3 x 0.5, which truncates to 1, and then add 4 melee damage to reach 5. They carry a ranged rank of 2 to show that no ranged bonus applies. If the bonus were applied before the melee damage, 1 x 1.3 would truncate back to 1 and the result would still be 5. Only a bonus applied after the addition is caught, because 5 x 1.3 gives 6.

The melee flame row has the same flaw. It expects (1 + 4) x 1.15 = 5.75, truncated to 5, which is also the answer when the pyromaniac bonus is ignored. I raise the melee damage to 9, so the sum is 10 and the expected damage is 11. Without the perk the row gives 10. If the 1.5 were not truncated before the addition, 10.5 x 1.15 would give 12. One row therefore pins the perk, its place after the melee damage and the first truncation. For the three rows without the perk I use a stored damage of 21: 10.5 truncates to 10 and the total is 14, whereas a ranged bonus would give 17 or 18 depending on where it is applied.

I also want a gun row in which the multiplier leaves a fraction that matters later. With damage 11, a multiplier of 1.5 and ranged rank 2, 16.5 truncates to 16, and 16 x 1.3 = 20.8 truncates to 20. Carrying 16.5 forward would give 21. I prefer choosing better inputs to recomputing the formula in the test, since a copied formula could repeat the same mistake. The results before truncation stay well away from whole numbers, so float rounding cannot tip them.

In the called-shot test, the comment says that the switch stays when the mode does not allow called shots, yet the checks after `currentMode = 0` only ask `isAimedShot` and `canCallShot`. Both would also answer false if the switch had been cleared. Checking `targeted` at that point makes the comment's claim real. It is also the right moment to switch the called shot off, because the switch is on while the mode forbids called shots. `Weapon` documents that `setTargeted` returns false only when the called shot was asked for and refused, so switching off must return true and clear the flag. I set the flag again and send the command with value 0, which has to clear it as well.

Only expectations and inputs change, so no caller is affected. The new numbers follow the rules that the table's comments already state, and the weapon's damage code probably follows them too. That still has to be confirmed by running the tests, because the old melee rows could not prove it.

@@ -149,12 +149,17 @@
       {"refined", 10, 1.5f, "energyWeapons", 2, 3, "Refined", 0, 21},
       {"pyromaniac without fire", 10, 1.5f, "smallGuns", 2, 1, "Ball", 0, 19},
       {"fire without pyromaniac", 10, 1.5f, "smallGuns", 2, 0, "Flame", 0, 19},
-      // 3 x 0.5 = 1.5 -> 1, then + 4 melee damage; no ranged bonus.
-      {"unarmed", 3, 0.5f, "unarmed", 2, 0, "None", 4, 5},
-      {"melee", 3, 0.5f, "meleeWeapons", 2, 0, "None", 4, 5},
-      {"throwing", 3, 0.5f, "throwing", 2, 0, "None", 4, 5},
-      // (1 + 4) x 1.15 = 5.75 -> 5.
-      {"melee flame", 3, 0.5f, "meleeWeapons", 0, 1, "Flame", 4, 5},
+      // 11 x 1.5 = 16.5 -> 16, then x 1.3 = 20.8 -> 20; the 16.5 kept whole
+      // would give 21.
+      {"multiplier before the bonus", 11, 1.5f, "smallGuns", 2, 0, "None", 0, 20},
+      // 21 x 0.5 = 10.5 -> 10, then + 4 melee damage; no ranged bonus, which
+      // would give 17 before the melee damage and 18 after it.
+      {"unarmed", 21, 0.5f, "unarmed", 2, 0, "None", 4, 14},
+      {"melee", 21, 0.5f, "meleeWeapons", 2, 0, "None", 4, 14},
+      {"throwing", 21, 0.5f, "throwing", 2, 0, "None", 4, 14},
+      // 3 x 0.5 = 1.5 -> 1, then (1 + 9) x 1.15 = 11.5 -> 11; 10 without the
+      // perk, 12 with the 1.5 kept whole.
+      {"melee flame", 3, 0.5f, "meleeWeapons", 0, 1, "Flame", 9, 11},
       // 20 x 1.15 = 23 exactly: no step loses a point on the way.
       {"flame 20", 20, 1.0f, "bigGuns", 0, 1, "Flame", 0, 23},
   };
@@ -400,6 +405,15 @@
   gun.currentMode = 0;
   EXPECT_FALSE(gun.isAimedShot(user.handle));
   EXPECT_FALSE(gun.canCallShot());
+  EXPECT_TRUE(gun.targeted);
+  // Such a mode still lets the switch be turned off, by the call and by the
+  // command.
+  EXPECT_TRUE(gun.setTargeted(false));
+  EXPECT_FALSE(gun.targeted);
+  gun.targeted = true;
+  shot.setValue(0);
+  gun.doAction(shot);
+  EXPECT_FALSE(gun.targeted);
 
   // The use action is the mode's name; a weapon needs a target.
   gun.modes[0].displayName = "Snap";
